A tween's "curve" in a template can only join its keys with straight lines. The named eases apply to a whole tween, so a panel that slides past its target and settles softly needs many hand-computed keys. Let a curve key carry an optional "ease" ("Linear", "EaseIn", "EaseOut" or "EaseInOut") that shapes the stretch from the previous key to it. Keys without "ease" must behave as they do today. Report an unknown name, an eased first key, and an eased key whose time is not later than the previous key's, and still keep the key.

Configure reads each element of "curve" by taking its "time" and "value" and pushing them into curve.keys. Nothing else in the element is looked at, so an "ease" written on a key is silently ignored today. LinearCurve joins neighbouring keys by straight lines, so a template can place the corners of a movement but cannot say how the value travels between them.

The named eases are no help there, because the "ease" field belongs to the whole tween. A template chooses either EaseOut for a single run from start to end, or Curve for a run with several stages and straight stretches. An overshoot needs both: a fast start that slows down past the target, then a soft return. The only way to write it now is to compute a dozen or more points by hand and list them all.

The natural place for the option is the key itself. Each key after the first ends exactly one stretch, so an "ease" on a key can mean the shape of the way from the previous key to this one. That keeps the template short, and it reuses names that authors already know from the tween's own "ease" field.

The main design question is where the shape lives after loading. LinearCurve's Key holds only a time and a value, and the type is a shared template meant for sizes and colours over a life as well. Giving it an ease would push a UI concept into rendering code and touch every user of the type. I prefer to keep the curve as it is and translate an eased stretch into ordinary straight pieces while the template is read. EaseValue and LinearCurve's Evaluate then need no change, and the animation code cannot tell a generated key from a written one.

The number of pieces is a trade between accuracy and the length of the key list. I settle on 16 per eased stretch. The largest gap between a parabola such as EaseIn or EaseOut and its 16 chords is 1/1024 of the stretch's change in value. For EaseInOut, whose bend is sharpest at its ends, the gap stays below 0.003 of that change. Sixteen is also a power of two, so the fractions piece / 16 are exact in a float.

As an example I take the keys (0, 0), (0.5, 1.2) with EaseOut, and (1, 1) with EaseInOut. Under the present lines the result is three keys, and at t = 0.25 the curve gives 0.6, halfway along a straight line to 1.2. With the new lines, t = 0.25 falls on piece 8 of the first stretch, where EaseOut gives 0.75, so the curve gives 0.9. For an anchored position going from x = 100 to x = 300, that is 280 instead of 220, which is the quick start the author asked for.

On the second stretch of the same example, t = 0.625 is a quarter of the way from 1.2 back to 1. The straight line gives 1.15. EaseInOut gives 0.15625 at a quarter, so the new value is 1.16875, and the panel lingers near its furthest point before it returns. At t = 0.75 both versions give 1.1, because EaseInOut passes through its own middle. The whole curve becomes 1 + 16 + 16 = 33 keys.

Between sample points the result is slightly off the formula. At t = 1/64 in the first stretch the exact EaseOut progress is 63/1024, while the chord gives 62/1024. The stretch covers 1.2 of a 200-unit slide, which is 240 units, so the difference is a little under a quarter of a unit. I consider that acceptable for a movement on screen, and it is the worst case for that stretch.

Keys without an "ease" have to come out exactly as before. Their ease falls back to Linear, and a Linear key is pushed on its own with no extra points and no new checks. That also covers a key that writes "Linear" explicitly, including the first one. I leave the time order of plain keys alone, because two keys with the same time are a legitimate way to write a jump, and rejecting anything there would change what existing templates get.

Two situations give an ease nothing to work on. The first key has no earlier key, and a key whose time equals or precedes the previous key's time has no stretch to shape. Silently dropping the ease would leave the author wondering why nothing changes, so both are reported with FieldError, the way a negative duration already is. In both cases the key itself is still added as a plain one, so the curve keeps the points that the author wrote.

The name "Curve" must not be accepted on a key. EaseValue with UiEase::Curve and no curve argument returns t, so it would quietly act as a straight line. I therefore want two lists of names, one for keys with the four formulas and one for the whole tween with Curve added. ReadEnum builds its error text from the list it is given, so a wrong name on a key is answered with only the four valid choices. The tween's own list keeps its five names in the same order, which keeps its error text the same. Placing the lists next to each other makes it easy to keep them in step.

One detail in the generation matters for correctness. The start of the stretch is the last key in the vector, and pushing new keys can reallocate the storage. I copy that key before the loop instead of holding a reference to it. The final key is pushed with its own time and value rather than computed as piece 16, so rounding cannot move the point that the author gave.

Existing users are unaffected. UIAnimationCurve calls EaseValue with its own keys, and neither the function's signature nor its result changes. The tween's public fields also stay the same: code that fills curve.keys directly still gets straight lines, because the new option belongs to the template format. A tween must still say "ease": "Curve" for its curve to be used at all.

A test should configure the example curve and pin 0.9 at t = 0.25, 1.16875 at t = 0.625, and exactly 1.2 at t = 0.5, using a float comparison. A second test should check that the same keys without "ease" still produce three keys and 0.6 at t = 0.25. The error cases deserve one check each: an eased first key, an eased key at the previous key's time, and "Curve" as a key's ease. Each should leave one error, on "ease" for the first and third case and on "time" for the second, with the written keys still in the curve.

@@ -1,8 +1,12 @@
-// Tweens over unscaled time.
+// Tweens over unscaled time, and the curves that templates describe for them.
 #include "platform/ui/UiTween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/ComponentConfig.h"
@@ -14,6 +18,30 @@
 #include "platform/ui/UiRect.h"
 
 namespace lf {
+
+namespace {
+
+using EaseNames = std::initializer_list<std::pair<std::string_view, UiEase>>;
+
+// What a single key of a curve may name: the eases that are a formula. "Curve" is left out, since
+// a key has no further curve to follow.
+constexpr EaseNames KEY_EASES = {
+    {"Linear", UiEase::Linear},
+    {"EaseIn", UiEase::EaseIn},
+    {"EaseOut", UiEase::EaseOut},
+    {"EaseInOut", UiEase::EaseInOut},
+};
+
+// What a whole tween may name: the same, and its curve.
+constexpr EaseNames TWEEN_EASES = {
+    {"Linear", UiEase::Linear},
+    {"EaseIn", UiEase::EaseIn},
+    {"EaseOut", UiEase::EaseOut},
+    {"EaseInOut", UiEase::EaseInOut},
+    {"Curve", UiEase::Curve},
+};
+
+}  // namespace
 
 // Clamps t first, so a late frame cannot overshoot. At t = 0.5 EaseIn gives 0.25, EaseOut 0.75 and
 // EaseInOut 0.5. A curve's result is not clamped and may leave 0..1.
@@ -28,6 +56,31 @@
   }
   return t;
 }
+
+namespace {
+
+using CurveKey = LinearCurve<float>::Key;
+
+// How many straight pieces stand in for one eased stretch between two keys. With 16 the pieces
+// stay within 0.003 of the stretch's change in value, well under a unit for a short slide.
+constexpr int EASED_PIECES = 16;
+
+// Adds `key` and, before it, the points that lead there from the last key along the ease. A
+// LinearCurve knows only straight lines, so the shape is stored as ordinary keys.
+// `keys` must not be empty, and `key` must be later than the last of them.
+void AppendEased(std::vector<CurveKey>& keys, const CurveKey& key, UiEase ease) {
+  // A copy, because push_back may move the keys.
+  const CurveKey start = keys.back();
+  for (int piece = 1; piece < EASED_PIECES; ++piece) {
+    const float t = static_cast<float>(piece) / static_cast<float>(EASED_PIECES);
+    keys.push_back({start.time + (key.time - start.time) * t,
+                    start.value + (key.value - start.value) * EaseValue(ease, t)});
+  }
+  // The key as written, not as piece 16, so rounding cannot shift it.
+  keys.push_back(key);
+}
+
+}  // namespace
 
 // A duration of zero counts as finished, which also avoids dividing by it.
 float UiTween::progress() const { return duration > 0.0f ? std::clamp(elapsed_ / duration, 0.0f, 1.0f) : 1.0f; }
@@ -115,6 +168,34 @@
   return applied;
 }
 
+namespace {
+
+// Reads one element of "curve": {"time", "value"} and an optional "ease" ("Linear", "EaseIn",
+// "EaseOut", "EaseInOut") that shapes the way from the previous key to this one. An ease with no
+// stretch to shape is reported, and the key is added without it.
+void ReadCurveKey(const JsonReader& reader, std::vector<CurveKey>& keys) {
+  const CurveKey key{reader.Float("time"), reader.Float("value")};
+  const UiEase ease = ReadEnum(reader, "ease", UiEase::Linear, KEY_EASES);
+  // Straight lines are what the curve draws anyway. Two such keys may share a time: a jump.
+  if (ease == UiEase::Linear) {
+    keys.push_back(key);
+    return;
+  }
+  if (keys.empty()) {
+    reader.FieldError("ease", "expected an earlier key to ease from");
+    keys.push_back(key);
+    return;
+  }
+  if (key.time <= keys.back().time) {
+    reader.FieldError("time", "expected a time after the previous key's to ease over");
+    keys.push_back(key);
+    return;
+  }
+  AppendEased(keys, key, ease);
+}
+
+}  // namespace
+
 void UiTween::Configure(const ComponentConfig& config) {
   const JsonReader& f = config.fields();
   // Must be read before "from" and "to": readValue picks their JSON form (number, vector or
@@ -142,15 +223,9 @@
     f.FieldError("duration", "expected 0 or more seconds");
     duration = 0.0f;
   }
-  ease = ReadEnum(f, "ease", ease,
-                  {{"Linear", UiEase::Linear},
-                   {"EaseIn", UiEase::EaseIn},
-                   {"EaseOut", UiEase::EaseOut},
-                   {"EaseInOut", UiEase::EaseInOut},
-                   {"Curve", UiEase::Curve}});
-  f.Array("curve", [&](const JsonReader& key, std::size_t) {
-    curve.keys.push_back({key.Float("time"), key.Float("value")});
-  });
+  ease = ReadEnum(f, "ease", ease, TWEEN_EASES);
+  // An eased key becomes several keys here, so curve.keys can hold more than the template lists.
+  f.Array("curve", [&](const JsonReader& key, std::size_t) { ReadCurveKey(key, curve.keys); });
   playOnEnable = f.Bool("playOnEnable", playOnEnable);
 }
 
